Ctrl+P shows the tool tip of the focused control, but a tip set on the current item of a list, table or tree, or on the current tab of a tab bar, is ignored. Keyboard users get the control's general tip or an empty message instead. Ctrl+P should show the current item's or tab's own tip when there is one, and otherwise the tip it shows today.

On Ctrl+P the handler starts at the focused control and climbs through its parents until `toolTip()` returns some text, then hands that text to `PassMessage`. This suits simple controls, and it suits compound ones whose tip sits on the outer widget. However, `QWidget::toolTip()` knows nothing of tips that belong to a part of a widget. A `QAbstractItemView` gets item tips from its model through `Qt::ToolTipRole`, and a `QTabBar` keeps one tip per tab. Qt shows these when the mouse rests on the item or tab, so a person working from the keyboard cannot reach them with the very shortcut meant for that purpose.

Take a list whose own tip is "Documents in this book" and whose current item has the tip "Scanned on both sides". At present Ctrl+P passes "Documents in this book", and the item's tip never appears. With the new lookup it passes "Scanned on both sides". For a tab bar with no tip of its own, a current tab with the tip "Pictures only" and no tips on its parents, the message is empty today and becomes "Pictures only".

I keep the climb and ask one more question at each level: does the current part of this widget have a tip? Asking only the focused control would be simpler, but while a cell is being edited the focus is normally on an editor inside the view's viewport, so the view is only found on the way up. The part's tip comes before the widget's own because it is more specific, and that is also the tip the mouse would bring up over that item. An editor with its own tip still wins over the item, since the climb starts with the editor.

When nothing is current, `currentIndex()` of a view is invalid and its `data()` gives an empty variant, which becomes an empty string. `tabToolTip()` likewise returns an empty string for index -1. In both cases the lookup falls through to the widget's own tip and then to its parents, stopping at the window as it does now. A model's `data()` is foreign code, so the lookup stays inside the existing `try` block, where a failure is swallowed like a failed message. The Ctrl+Q branch keeps passing the control itself to `SpeakControlText`.

Both helpers can be free functions in the anonymous namespace, because they need nothing from `KeyHandler` and its class declaration can then stay as it is. A test should pin down an item tip winning over the view's tip, the view's tip appearing when the current item has none, and the tip of the current tab rather than that of another tab. It should also check that a plain control inside a container with a tip still gets the container's text.

@@ -3,14 +3,41 @@
 #include "component/hostlink.h"
 #include "component/windowutils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace tovradocs::Internal {
 
 namespace {
+
+// The tip of the current item or tab. Views and tab bars keep such tips apart
+// from the widget's own, where otherwise only the mouse brings them up.
+QString currentPartToolTip(const QWidget *widget)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->currentIndex().data(Qt::ToolTipRole).toString();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->tabToolTip(tabs->currentIndex());
+    return QString();
+}
+
+// The nearest tip from the control up to its window: compound controls carry
+// the tip on the outer widget, and a cell editor sits inside its view.
+QString nearestToolTip(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString tip = currentPartToolTip(w);
+        if (tip.isEmpty())
+            tip = w->toolTip();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return QString();
+}
 
 // Controls where Enter means something of its own: multi-line text, and
 // controls that say so (the library's page grid views a page). Buttons and
@@ -81,11 +108,7 @@
         DataLink *link = dataLink();
         try {
             if (link && event->key() == Qt::Key_P) {
-                // Compound controls carry the tip on the outer widget.
-                QString tip;
-                for (QWidget *w = control; w && tip.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
-                    tip = w->toolTip();
-                link->PassMessage(tip, 0);
+                link->PassMessage(nearestToolTip(control), 0);
             } else if (link) {
                 link->SpeakControlText(control);
             }
